Several cases in the power-state manager test pass even when the behaviour they describe is missing. The chips without a strategy are said to ignore every stimulus, but one unknown stimulus is sent and only its result is read. Sleep-to-sleep holding is tried only with a true decision. Parts of the radio sleep timer, refused-update, no-write and default-reset cases compare values that already held beforehand, or ignore a query's result. Make these cases fail when the behaviour breaks, so that a regression in power handling cannot slip through. Keep all existing checks, and leave the firmware unchanged.

The common fault in these cases is that a check reads a value that would be the same if the firmware did nothing, or did the wrong thing. Such a check looks like coverage but cannot fail for the reason its comment gives. I want to go through the places where that happens and give each check a starting point from which the expected result is a real change, or a real absence of change.

The clearest example is the branch for chips without a strategy. Its comment says that every stimulus is accepted and ignored, yet the code sends only the value 42 and looks only at the return value. A stimulus that the manager really knows, such as ZV_HAL_VORNMGR_STIM_TEMP, is never sent there, and nothing shows that the call had no effect. The manager's contract is that an empty slot in g_sVornMgr makes the call a no-op returning 0, so I can hold it to that for all ten stimuli, both on and off, and keep 42 as well.

For that loop I pass nullptr on purpose and set the buck converter active first. With a strategy in place, a missing argument for TEMP is refused with ZV_HAL_STATUS_INVALID_ARG, so a strategy that ran by mistake would show up in the result. I also compare g_ui32CurPowerStateStatic, g_bFrcBuckAct, g_bCm4Sleep and the two SIMOBUCK registers before and after, because "ignored" is a statement about state and not only about a return code. I read the registers with peek, which costs no simulated time. A write watch would also work, but its callback would refer to a local counter that the board outlives.

The second place is the INIT_STATE check, which expects field_writes to stay 0. An expected zero proves little if the counter might not count at all, for instance because the watch compares against the wrong address. Before the counter is zeroed, the test has already moved VDDC and VDDF away from their light-load trims and back again. That takes at least four register writes, so requiring at least 4 shows that the counter works without tying the test to an exact number of writes.

Right after that, the same test sends refused stimuli and checks only their results. The counter is already zeroed and the chip is back in state 0, so it costs almost nothing to require that field_writes is still 0 and g_ui32CurPowerStateStatic is still 0 at the end. One call in that group, SSRAMPWR with false, is accepted rather than refused. It removes load from an already light state, so it should not move the trims either, and the comment says so.

The deep-sleep decision has a subtler gap. The test says that the decision is held from one sleep state to the next, but it tries this only while g_bFrcBuckAct is true. Suppose the firmware decided again on every sleep request and merely combined the new result with the old one using OR. With a true decision and a cool part the flag stays true, so the present check passes although nothing is being held.

The missing direction is a held false. After the check that ends with a false decision, I report 60 degrees, which lies in the hot band, and go from deep to deeper sleep. The OR variant would now give true, while the documented behaviour gives false. A trip through active followed by deeper sleep must then give true, since a hot part forces the buck converter on. That second half matters because it shows that the temperature report was recorded and not simply lost.

This leaves the part hot, and the next existing check enables the radio and expects true. If I stopped there, the heat alone would satisfy that check and I would have weakened it. So I report the cool temperature again, go through active into deep sleep and expect false before the existing lines continue. The radio is then once more the only reason for a true decision.

In the radio timer case, two checks expect bit 0 of the TIMER15 control value to be 0, but nothing shows that it is ever 1. I check it as set once the 25 ms sleep has started, and again after the clamped duration, which also shows that the open-ended announcement has a running timer to stop. The crystal holder count is read through zv_hal_clkmgr_clock_status_get with its result thrown away. The fixture's header already has clock_holders, which checks that result and starts from 99, so a failed query can no longer pass as a count.

The wake-up after an expired sleep is meant to change nothing, yet only g_bCm4Sleep is read, and the expiry has already cleared it. What such a late wake-up could still disturb is the timer and the crystal hold, so I check both again after the call. I considered adding a wake-up in the middle of a timed sleep as well, but how the timer and the hold behave there is not settled by these checks, so I leave that case out.

The open-ended announcement has the same problem in the other direction. It follows the clamped sleep, so g_bCm4Sleep is true before the call. If the firmware ignored 0xFFFFFFFF as far as the flag is concerned, the present check would still read true and pass. I therefore repeat the announcement after the wake-up has set the flag to false. With the same input, such firmware now leaves the flag false and the check fails, while correct firmware sets it to true and starts no timer. I keep the original order too, because it covers the switch from a running timer. The refused announcement that follows gets a check that no timer was started.

The default-reset case claims that the reset powers OTP, but it never reads OTP before the reset. The disable call can return 0 for a domain that stays powered because of its status group, so a result of 0 is not proof that OTP is off. If OTP were still on, the later check would read true without the reset having done anything. I read the state first and require it to be off, and I also check the result of both queries.

The name of that test says that everything except OTP must be off, while only CRYPTO is tried as a blocker. I add UART0 with CRYPTO already off and expect ZV_HAL_STATUS_FAIL. I place this before OTP is disabled, so the test does not depend on whether a refused reset touches OTP. After UART0 is off again, the OTP check and the successful reset follow as before.

Everything I add rests on the manager's stated contract or on behaviour that neighbouring checks already rely on, and every existing expectation remains. The one replacement is the holder query, which still compares against 1 and 0. I see no reason to touch the firmware. If one of the sharper checks did fail, that would point to a real difference between the manager and what this test says about it.

@@ -42,8 +42,30 @@
                                   : nullptr);
   EXPECT_EQ(g_sVornMgr.pfnTimerIntService != nullptr, c.v2_or_newer);
   if (update == nullptr) {
-    // Nothing selected: every stimulus is accepted and ignored.
-    run_ok([] { EXPECT_EQ(zv_hal_vornmgr_power_state_update((zv_hal_vornmgr_stimulus_e)42, true, nullptr), 0u); });
+    // Nothing selected: every stimulus is accepted and ignored. The buck converter is active and the
+    // arguments are missing, so a strategy that ran all the same would refuse some of them.
+    power.set_buck_active(true);
+    const uint32_t state = g_ui32CurPowerStateStatic;
+    const bool force_buck = g_bFrcBuckAct;
+    const bool radio_asleep = g_bCm4Sleep;
+    const uint32_t simobuck6 = board.bus().peek(ZV_HAL_MCUCTRL_SIMOBUCK6);
+    const uint32_t simobuck7 = board.bus().peek(ZV_HAL_MCUCTRL_SIMOBUCK7);
+    run_ok([] {
+      for (int stimulus = ZV_HAL_VORNMGR_STIM_CPU_STATE; stimulus <= ZV_HAL_VORNMGR_STIM_CM4_SLEEP; ++stimulus) {
+        SCOPED_TRACE(stimulus);
+        for (bool on : {false, true}) {
+          EXPECT_EQ(zv_hal_vornmgr_power_state_update(static_cast<zv_hal_vornmgr_stimulus_e>(stimulus), on, nullptr),
+                    0u);
+        }
+      }
+      EXPECT_EQ(zv_hal_vornmgr_power_state_update((zv_hal_vornmgr_stimulus_e)42, true, nullptr), 0u);
+    });
+    // Ignored means more than a result of 0: the decisions and the trims stay as they were.
+    EXPECT_EQ(g_ui32CurPowerStateStatic, state);
+    EXPECT_EQ(g_bFrcBuckAct, force_buck);
+    EXPECT_EQ(g_bCm4Sleep, radio_asleep);
+    EXPECT_EQ(board.bus().peek(ZV_HAL_MCUCTRL_SIMOBUCK6), simobuck6);
+    EXPECT_EQ(board.bus().peek(ZV_HAL_MCUCTRL_SIMOBUCK7), simobuck7);
   }
 }
 
@@ -165,6 +187,10 @@
   EXPECT_LT(took[2], 5 * sim::kUs);
   EXPECT_LT(took[3], 5 * sim::kUs);
 
+  // The walk moved each of the two trims away and back, which takes four writes at least. This shows
+  // that the counter works; without it, the zero expected below would prove nothing.
+  EXPECT_GE(field_writes, 4);
+
   // INIT_STATE at the state it asks for writes nothing.
   field_writes = 0;
   run_ok([] { EXPECT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_INIT_STATE, true, nullptr), 0u); });
@@ -180,6 +206,10 @@
     EXPECT_EQ(zv_hal_vornmgr_power_state_update((zv_hal_vornmgr_stimulus_e)10, true, nullptr),
               ZV_HAL_STATUS_INVALID_ARG);
   });
+  // The refused stimuli leave the trims and the state alone, and so does the accepted SSRAMPWR, which
+  // only takes load away from a state that is light already.
+  EXPECT_EQ(field_writes, 0);
+  EXPECT_EQ(g_ui32CurPowerStateStatic, 0u);
 }
 
 // The decision in g_bFrcBuckAct is taken when the CPU goes from active to a sleep state and is
@@ -199,6 +229,20 @@
     ASSERT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_CPU_STATE, true, &active), 0u);
     ASSERT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_CPU_STATE, true, &deep), 0u);
     EXPECT_FALSE(g_bFrcBuckAct);  // light load, cool, no PLL, no radio
+    // A false decision is held as well: the part turns hot while asleep, and that counts only after
+    // the next trip through active.
+    zv_hal_vornmgr_tempco_param_t hot = {60.0f, 0, 0};
+    ASSERT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_TEMP, true, &hot), 0u);
+    ASSERT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_CPU_STATE, true, &deeper), 0u);
+    EXPECT_FALSE(g_bFrcBuckAct);
+    ASSERT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_CPU_STATE, true, &active), 0u);
+    ASSERT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_CPU_STATE, true, &deeper), 0u);
+    EXPECT_TRUE(g_bFrcBuckAct);
+    // Cool again, so that the radio is the only reason left for the true decision below.
+    ASSERT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_TEMP, true, &cool), 0u);
+    ASSERT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_CPU_STATE, true, &active), 0u);
+    ASSERT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_CPU_STATE, true, &deep), 0u);
+    EXPECT_FALSE(g_bFrcBuckAct);
     ASSERT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_CPU_STATE, true, &active), 0u);
     ASSERT_EQ(zv_hal_pwrctrl_periph_enable(ZV_HAL_PWRCTRL_PERIPH_NETAOL), 0u);  // radio up and awake
     ASSERT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_CPU_STATE, true, &deep), 0u);
@@ -219,9 +263,10 @@
     EXPECT_EQ(hw_reg_read32(0x400303E8u), 819u);  // 25 ms of 32768 Hz
     EXPECT_TRUE(g_bCm4Sleep);
     EXPECT_TRUE(NVIC_GetEnableIRQ(124));
-    uint32_t holders = 0;
-    zv_hal_clkmgr_clock_status_get(ZV_HAL_CLKMGR_CLK_ID_XTAL_LS, &holders);
-    EXPECT_EQ(holders, 1u);
+    // Bit 0 is the timer's enable. It has to be seen set while the timer runs, or the zeros expected
+    // further down would not mean that the timer stopped.
+    EXPECT_EQ(timers.ctrl(15) & 1u, 1u);
+    EXPECT_EQ(zv_test::clock_holders(ZV_HAL_CLKMGR_CLK_ID_XTAL_LS), 1u);
     sim_cpu_busy_wait_ns(10 * sim::kMs);
     ms = 40;  // a new announcement while it runs restarts it
     ASSERT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_CM4_SLEEP, true, &ms), 0u);
@@ -236,17 +281,23 @@
     // about 15 ms. The 0.2 ms margin covers the 100 us polling step.
     EXPECT_NEAR(static_cast<double>(board.now() - t0), 40e6, 0.2e6);  // the expiry, through IRQ 124
     EXPECT_EQ(timers.ctrl(15) & 1u, 0u);
-    zv_hal_clkmgr_clock_status_get(ZV_HAL_CLKMGR_CLK_ID_XTAL_LS, &holders);
-    EXPECT_EQ(holders, 0u);
-    // The radio core's wake-up after an expired timed sleep changes nothing.
+    EXPECT_EQ(zv_test::clock_holders(ZV_HAL_CLKMGR_CLK_ID_XTAL_LS), 0u);
+    // The radio core's wake-up after an expired timed sleep changes nothing. The expiry has cleared
+    // the flag already, so the timer and the crystal are what the wake-up could still disturb.
     ASSERT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_CM4_SLEEP, false, nullptr), 0u);
     EXPECT_FALSE(g_bCm4Sleep);
+    EXPECT_EQ(timers.ctrl(15) & 1u, 0u);
+    EXPECT_EQ(zv_test::clock_holders(ZV_HAL_CLKMGR_CLK_ID_XTAL_LS), 0u);
     // A duration from the radio core that does not fit the compare register
     // is clamped, not wrapped into an early wake-up.
     ms = 0xFFFFFFFEu;
     // The product is about 1.4e11 counts, far above the 32-bit limit of about 4.3e9.
     ASSERT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_CM4_SLEEP, true, &ms), 0u);
     EXPECT_EQ(hw_reg_read32(0x400303E8u), 0xFFFFFFFFu);
+    // The clamped timer runs, so the open-ended announcement below has one to stop.
+    EXPECT_TRUE(g_bCm4Sleep);
+    EXPECT_EQ(timers.ctrl(15) & 1u, 1u);
+    EXPECT_EQ(zv_test::clock_holders(ZV_HAL_CLKMGR_CLK_ID_XTAL_LS), 1u);
     // Open-ended: no timer; the wake-up ends it.
     ms = 0xFFFFFFFFu;
     ASSERT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_CM4_SLEEP, true, &ms), 0u);
@@ -254,10 +305,18 @@
     EXPECT_EQ(timers.ctrl(15) & 1u, 0u);
     ASSERT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_CM4_SLEEP, false, nullptr), 0u);
     EXPECT_FALSE(g_bCm4Sleep);
-    // Owing an answer, the radio core cannot be counted asleep.
+    // Once more from an awake radio core: above, the clamped sleep had set the flag before the
+    // open-ended announcement came, here the announcement has to set it.
+    ASSERT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_CM4_SLEEP, true, &ms), 0u);
+    EXPECT_TRUE(g_bCm4Sleep);
+    EXPECT_EQ(timers.ctrl(15) & 1u, 0u);
+    ASSERT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_CM4_SLEEP, false, nullptr), 0u);
+    EXPECT_FALSE(g_bCm4Sleep);
+    // Owing an answer, the radio core cannot be counted asleep, and no timer starts for it.
     g_bIpcPending = true;
     ms = 30;
     EXPECT_EQ(zv_hal_vornmgr_power_state_update(ZV_HAL_VORNMGR_STIM_CM4_SLEEP, true, &ms), ZV_HAL_STATUS_IN_USE);
+    EXPECT_EQ(timers.ctrl(15) & 1u, 0u);
     EXPECT_FALSE(g_bCm4Sleep);
     // The test has not cleared g_bIpcPending, yet the missing duration is reported as a bad
     // argument and not as IN_USE.
@@ -305,12 +364,19 @@
     ASSERT_EQ(zv_hal_pwrctrl_mcu_and_vornmgr_init(), 0u);
     EXPECT_EQ(zv_hal_vornmgr_default_reset(), ZV_HAL_STATUS_FAIL);  // CRYPTO is on
     ASSERT_EQ(zv_hal_pwrctrl_periph_disable(ZV_HAL_PWRCTRL_PERIPH_CRYPTO), 0u);
+    // CRYPTO is not a special case: with it off, UART0 blocks the reset just the same.
+    ASSERT_EQ(zv_hal_pwrctrl_periph_enable(ZV_HAL_PWRCTRL_PERIPH_UART0), 0u);
+    EXPECT_EQ(zv_hal_vornmgr_default_reset(), ZV_HAL_STATUS_FAIL);
+    ASSERT_EQ(zv_hal_pwrctrl_periph_disable(ZV_HAL_PWRCTRL_PERIPH_UART0), 0u);
     ASSERT_EQ(zv_hal_pwrctrl_periph_disable(ZV_HAL_PWRCTRL_PERIPH_OTP), 0u);
+    // OTP must read off here, or finding it on after the reset would not show who powered it.
+    bool otp = true;
+    ASSERT_EQ(zv_hal_pwrctrl_periph_enabled(ZV_HAL_PWRCTRL_PERIPH_OTP, &otp), 0u);
+    ASSERT_FALSE(otp);
     // Succeeds with OTP off and leaves it powered. The second call below succeeds with OTP already
-    // on, so OTP, unlike CRYPTO, does not block the reset.
+    // on, so OTP, unlike CRYPTO and UART0, does not block the reset.
     EXPECT_EQ(zv_hal_vornmgr_default_reset(), 0u);  // powers OTP
-    bool otp = false;
-    zv_hal_pwrctrl_periph_enabled(ZV_HAL_PWRCTRL_PERIPH_OTP, &otp);
+    EXPECT_EQ(zv_hal_pwrctrl_periph_enabled(ZV_HAL_PWRCTRL_PERIPH_OTP, &otp), 0u);
     EXPECT_TRUE(otp);
     EXPECT_EQ(zv_hal_vornmgr_default_reset(), 0u);
   });
